When criteria exist but no extent can be fitted, the report gives only the reason. It should also give the MCAL each available criterion chooses, in the report window and any open summary file, if there are enough observations for a fit, so the user can pick another extent.

When results.valid is true and results.fitted is false, reportModelResults writes the comparison criteria, a blank line and "No fit: %s." with the why text. That sentence says what went wrong with the requested extent but not what to request instead. The answer is already in the record: results.marks holds a label and an MCAL for each criterion available on the path. computeModelResults fills it before it tries the extent, so the marks survive a failed choice, and the report simply does not use them.

I add one line after the reason, built by a small file-local helper that joins the marks in their own order with three decimals. I pass the text to reportAndSummary, so the window and the summary file stay in step as they do for the reason. Since a path can have many marks, I set continued in the ReportForm, which wraps a line longer than 80 characters in the report window instead of cutting it. Recomputing the marks inside the report function would also work, but it would repeat work and could drift from what the record says.

Another extent does not help when the data are too few for any fit. The stop message for that case asks for more observations than RANK + 1, so I write the line only when s.N > s.RANK + 1. I also skip it when there are no marks, because a heading with nothing after it is useless. The branch for a successful fit keeps calling only reportFit.

Take a why text of "PRESS needs raw data", N = 30, RANK = 4, and marks GCV at 1.25 and AIC at 1.5. Today the report ends with "No fit: PRESS needs raw data." With the change, "MCAL by criterion: GCV 1.250, AIC 1.500" follows it. With N = 5 and the same RANK, 5 > 5 is false, so only the reason appears. A test should pin down both cases, plus an empty marks list. Any existing check that compares the whole no-fit output line by line would need a look, since that output gains a line.

@@ -86,10 +86,25 @@
   return {};
 }
 
+namespace {
+
+// "GCV 1.250, AIC 1.500": the label and MCAL of every mark, in the order of the marks.
+std::string criterionMarksText(const std::vector<CriterionMark>& marks) {
+  std::string text;
+  for (const CriterionMark& m : marks) {
+    char mcal[32];
+    std::snprintf(mcal, sizeof mcal, " %.3f", m.mcal);
+    text += (text.empty() ? "" : ", ") + m.label + mcal;
+  }
+  return text;
+}
+
+}  // namespace
+
 void reportModelResults(const AnalysisState& s, const ModelResults& results,
                         const std::string& why) {
   // Nothing is reported without criteria; with criteria but no fit, the why text replaces the fit
-  // block.
+  // block, followed by the extents the criteria choose.
   if (!results.valid) return;
   reportComparisonCriteria(s, results.criteria);
   if (results.fitted) {
@@ -97,6 +112,12 @@
   } else {
     REPORT_LINE(BLANK_LINE);
     reportAndSummaryf(s.files.SUMMFILE, "No fit: %s.", why.c_str());
+    // Another extent helps only when there are enough observations for a fit at all.
+    if (!results.marks.empty() && s.N > s.RANK + 1) {
+      reportAndSummary(s.files.SUMMFILE,
+                       "MCAL by criterion: " + criterionMarksText(results.marks),
+                       ReportForm{/*indent=*/true, /*continued=*/true});
+    }
     REPORT_SHOW();
   }
 }
